The catalogue tests barely check what a refused file leaves behind. Most refusals are tried on a catalogue that never held anything, so entries or header fields surviving from an earlier load would go unnoticed, and no test looks at the reason meant for the user. The tests should require that a refusal over existing content leaves no entries and no header, and gives a reason. They should also require that a successful read replaces the old content and carries no reason, and that a damaged file on disk is refused just as damaged bytes are.

The interface of MoCatalogue promises more than a boolean. load() replaces the content by that of the file and leaves the catalogue empty when the file is unusable, parse() does the same for bytes in memory, and error() says in words for the user why the last attempt gave nothing, or is empty after a success. The tests hold the class to the return value and sometimes to isEmpty(), while the other promises go unchecked.

The weakest point is the starting state. In UnusableFilesLoadNothing a default-constructed catalogue goes through four failing calls, and only then does the test ask isEmpty(). That catalogue has never held an entry, so the answer is true whether or not a refusal clears anything. EveryTruncationIsRejected has the same flaw: every prefix in its loop goes into a catalogue that starts empty, and the one successful parse comes after the loop.

A concrete input shows the difference. Take length 0 in the truncation loop, which means an empty byte array. Under the present lines parse() returns false, isEmpty() is true because nothing was ever stored, and both checks pass. If parse() returned false early and forgot to clear, they would pass just the same. With the sample loaded first, such a parse() leaves its entries in place, and the check fails with the number of entries that are left.

The reason has no check at all. A parse() that returned false with an empty error() would satisfy all the present expectations, and the user would then be told nothing about why the interface stays English. The opposite mistake is equally invisible: a reason kept from an earlier refusal could still stand after a successful read. Both follow directly from the contract of error(), so both belong in these tests.

I put the demands on a refusal into one predicate, isRefusal, which returns a testing::AssertionResult. It requires isEmpty(), an empty Last-Translator header field and a non-blank error(). Repeating three expectations after every failing call would bury the inputs, which are the interesting part of these tests. An AssertionResult also names the promise that was broken, whereas a plain bool would only report that something was false.

The header needs its own question because isEmpty() looks only at the messages. A refusal that cleared the messages and kept the header would look clean while headerField() still answered for the old file. Last-Translator is a good field to ask for, since ReadsTranslationsAndHeader already expects a value for it, in another letter case, from both sample files. If it comes back empty after a refusal, it has really been cleared.

A second helper, refuses, loads the little-endian sample into a fresh catalogue, parses the given bytes over it and passes the result to isRefusal. Each input therefore meets a filled catalogue, whatever the input before it did. I prefer this to one shared catalogue that the test refills by hand, because a forgotten refill would quietly bring back the present weakness. If the sample itself cannot be loaded, the helper says so instead of blaming the bytes.

The cost is one more load of the sample per damaged input, which in the truncation loop means one per prefix length. The sample is a small test catalogue, so I accept that. Parsing an in-memory copy would save the file access, but every caller would then have to pass that copy along, and the helper would be clumsier for the one-line cases such as the plain-text msgid input.

HostileTableEntriesAreRejected gains the most from this. It checks only that parse() returns false for a poked entry count, table offset, string length or string offset, and never looks at the catalogue afterwards. A bad string offset is the kind of damage a parser may well notice only after it has started to collect entries, so a partly filled result is a plausible mistake there. The five poked inputs stay exactly as they are; just the question asked about each of them gets stricter.

The crafted catalogue with 400 entries sharing one 8000-byte string is a different case. There the catalogue already holds the entries of the small shared one, so the present isEmpty() check does mean something. What it lacks is the header, because that small catalogue is built without one, and the reason. Passing the bytes to refuses keeps the existing demand and adds both. The small shared catalogue before it gets a check that a good read gives no reason.

load() deserves a case of its own. The only load failure tested is a path that does not exist, so no test covers a file that opens but holds damaged content. Writing the first half of the sample into a QTemporaryDir and loading it over the sample covers that. The truncation test already requires every shorter prefix to be rejected, so the same bytes on disk must be refused too. The missing path is also tried once more after a successful load.

Success needs a matching test for replacement. Loading the sample and then parsing sharedTranslationCatalogue(2, "Neu") should give a size of 2, "Neu" for both k0 and k1, no answer for Value and no Last-Translator field. Under a parser that merged instead of replacing, Value would still answer "Wert" and the size would be larger than 2. The second catalogue has no header entry on purpose, since an old header is easiest to overlook when the new content brings none to overwrite it.

RandomDamageNeverCrashes currently ignores the outcome whenever parse() returns false. Its catalogue lives through all 2000 rounds, so refusals can follow accepted damage, which is the sequence I care about. A refused round should satisfy isRefusal, and an accepted one should have an empty error(). I do not demand that an accepted round holds entries, because random damage may hit the entry count and the contract does not say that such a file must be refused. The round number goes into the failure text so that a hit can be reproduced from the fixed seed.

I do not pin the wording of any reason. It is text for the user and may be reworded or translated, so a non-blank check is as far as the contract goes. The truncation test still ends by reading the complete bytes, now directly after refusing the same bytes with the last one missing, and expects the reason to be gone. These expectations rest on the documented behaviour of load(), parse(), headerField() and error(), so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,34 @@
     return found ? *found : QStringLiteral("<none>");
 }
 
+// What a refusal owes the caller: no entry and no header field left, and a reason to show.
+testing::AssertionResult isRefusal(const MoCatalogue& catalogue) {
+    if (!catalogue.isEmpty())
+        return testing::AssertionFailure() << catalogue.size() << " entries are left";
+    if (!catalogue.headerField(QStringLiteral("Last-Translator")).isEmpty())
+        return testing::AssertionFailure() << "the header is left";
+    if (catalogue.error().trimmed().isEmpty())
+        return testing::AssertionFailure() << "no reason is given";
+    return testing::AssertionSuccess();
+}
+
+// Parses the bytes over a catalogue that already holds the sample, so that a refusal which
+// forgets to clear the earlier content shows.
+testing::AssertionResult refuses(const QByteArray& data) {
+    MoCatalogue catalogue;
+    if (!catalogue.load(locale_tree::testMo(QStringLiteral("sample_de_le.mo"))))
+        return testing::AssertionFailure() << "the sample is not loaded";
+    if (catalogue.parse(data))
+        return testing::AssertionFailure() << "the bytes are accepted";
+    return isRefusal(catalogue);
+}
+
 class MoByteOrder : public testing::TestWithParam<const char*> {};
 
 TEST_P(MoByteOrder, ReadsTranslationsAndHeader) {
     MoCatalogue catalogue;
     ASSERT_TRUE(catalogue.load(locale_tree::testMo(QString::fromLatin1(GetParam()))));
+    EXPECT_TRUE(catalogue.error().isEmpty());
     EXPECT_EQ(lookup(catalogue, "Value"), QStringLiteral("Wert"));
     EXPECT_EQ(lookup(catalogue, "Engine Coolant Temperature"),
               QStringLiteral("Kühlmitteltemperatur"));
@@ -57,21 +81,43 @@
 TEST(MoCatalogue, UnusableFilesLoadNothing) {
     MoCatalogue catalogue;
     EXPECT_FALSE(catalogue.load(QStringLiteral("/nonexistent/default.mo")));
-    EXPECT_FALSE(catalogue.parse(QByteArray()));
-    EXPECT_FALSE(catalogue.parse(QByteArray("msgid \"Value\"\nmsgstr \"Wert\"\n")));
-    EXPECT_FALSE(catalogue.parse(QByteArray(64, '\0')));
-    EXPECT_TRUE(catalogue.isEmpty());
+    EXPECT_TRUE(isRefusal(catalogue));
+    // The same failure after a success leaves nothing of the earlier file.
+    ASSERT_TRUE(catalogue.load(locale_tree::testMo(QStringLiteral("sample_de_le.mo"))));
+    EXPECT_FALSE(catalogue.load(QStringLiteral("/nonexistent/default.mo")));
+    EXPECT_TRUE(isRefusal(catalogue));
+
+    EXPECT_TRUE(refuses(QByteArray()));
+    EXPECT_TRUE(refuses(QByteArray("msgid \"Value\"\nmsgstr \"Wert\"\n")));
+    EXPECT_TRUE(refuses(QByteArray(64, '\0')));
+}
+
+TEST(MoCatalogue, DamagedFileIsRefusedLikeItsBytes) {
+    const QByteArray whole = readAll(locale_tree::testMo(QStringLiteral("sample_de_le.mo")));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cut.mo")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+
+    MoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(locale_tree::testMo(QStringLiteral("sample_de_le.mo"))));
+    EXPECT_FALSE(catalogue.load(file.fileName()));
+    EXPECT_TRUE(isRefusal(catalogue));
 }
 
 TEST(MoCatalogue, EveryTruncationIsRejected) {
     const QByteArray whole = readAll(locale_tree::testMo(QStringLiteral("sample_de_le.mo")));
     ASSERT_GT(whole.size(), 100);
-    MoCatalogue catalogue;
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(catalogue.parse(whole.left(length))) << "length " << length;
-        EXPECT_TRUE(catalogue.isEmpty());
-    }
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(refuses(whole.left(length))) << "length " << length;
+    // The complete bytes read again right after a refusal, and its reason is gone.
+    MoCatalogue catalogue;
+    EXPECT_FALSE(catalogue.parse(whole.chopped(1)));
     EXPECT_TRUE(catalogue.parse(whole));
+    EXPECT_TRUE(catalogue.error().isEmpty());
 }
 
 TEST(MoCatalogue, HostileTableEntriesAreRejected) {
@@ -82,17 +128,16 @@
             damaged[at + i] = char((value >> (8 * i)) & 0xFF);
         return damaged;
     };
-    MoCatalogue catalogue;
     // Entry count, table offsets, a string length and a string offset, each far out of range
     // or wrapping around when added.
-    EXPECT_FALSE(catalogue.parse(poke(8, 0xFFFFFFFF)));
-    EXPECT_FALSE(catalogue.parse(poke(12, 0xFFFFFFF8)));
-    EXPECT_FALSE(catalogue.parse(poke(16, 0x7FFFFFFF)));
+    EXPECT_TRUE(refuses(poke(8, 0xFFFFFFFF)));
+    EXPECT_TRUE(refuses(poke(12, 0xFFFFFFF8)));
+    EXPECT_TRUE(refuses(poke(16, 0x7FFFFFFF)));
     quint32 originals = 0;
     for (int i = 3; i >= 0; --i)
         originals = originals << 8 | quint8(whole[12 + i]);
-    EXPECT_FALSE(catalogue.parse(poke(int(originals), 0xFFFFFFFF)));
-    EXPECT_FALSE(catalogue.parse(poke(int(originals) + 4, 0xFFFFFFFE)));
+    EXPECT_TRUE(refuses(poke(int(originals), 0xFFFFFFFF)));
+    EXPECT_TRUE(refuses(poke(int(originals) + 4, 0xFFFFFFFE)));
 }
 
 // A little-endian catalogue whose entry i translates "k<i>" by the shared string: each
@@ -131,14 +176,29 @@
     MoCatalogue catalogue;
     ASSERT_TRUE(catalogue.parse(sharedTranslationCatalogue(3, "Wert")));
     EXPECT_EQ(lookup(catalogue, "k2"), QStringLiteral("Wert"));
+    EXPECT_TRUE(catalogue.error().isEmpty());
 
     // Hundreds of entries that all name the same large string would make the reading cost
     // hundreds of times the file size (a few megabytes of file: minutes at start-up). Such a
     // catalogue is damaged and loads nothing.
     const QByteArray crafted = sharedTranslationCatalogue(400, QByteArray(8000, 'x'));
     ASSERT_LT(crafted.size(), 20000);
-    EXPECT_FALSE(catalogue.parse(crafted));
-    EXPECT_TRUE(catalogue.isEmpty());
+    EXPECT_TRUE(refuses(crafted));
+}
+
+TEST(MoCatalogue, NewContentReplacesTheOld) {
+    MoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(locale_tree::testMo(QStringLiteral("sample_de_le.mo"))));
+    ASSERT_EQ(lookup(catalogue, "Value"), QStringLiteral("Wert"));
+
+    // The second catalogue has two entries and no header; nothing of the first shows through.
+    ASSERT_TRUE(catalogue.parse(sharedTranslationCatalogue(2, "Neu")));
+    EXPECT_EQ(catalogue.size(), 2);
+    EXPECT_EQ(lookup(catalogue, "k0"), QStringLiteral("Neu"));
+    EXPECT_EQ(lookup(catalogue, "k1"), QStringLiteral("Neu"));
+    EXPECT_EQ(lookup(catalogue, "Value"), QStringLiteral("<none>"));
+    EXPECT_EQ(catalogue.headerField(QStringLiteral("Last-Translator")), QString());
+    EXPECT_TRUE(catalogue.error().isEmpty());
 }
 
 TEST(MoCatalogue, RandomDamageNeverCrashes) {
@@ -150,9 +210,14 @@
         const int hits = 1 + int(random.bounded(8));
         for (int i = 0; i < hits; ++i)
             damaged[int(random.bounded(damaged.size()))] = char(random.bounded(256));
-        // Either rejected whole or read; a read catalogue answers lookups without fault.
-        if (catalogue.parse(damaged))
+        // Either rejected whole, with a reason, or read; a read catalogue answers lookups
+        // without fault and keeps no reason from an earlier round.
+        if (catalogue.parse(damaged)) {
             (void)catalogue.find(QByteArrayLiteral("Value"));
+            EXPECT_TRUE(catalogue.error().isEmpty()) << "round " << round;
+        } else {
+            EXPECT_TRUE(isRefusal(catalogue)) << "round " << round;
+        }
     }
 }
 
